Tests that drive the main window cannot reach what is inside the file list by name: `item()` and `object()` find what Main.qml declares directly, but return null for a list row or anything in it. `rows()` also lags behind the model, so a test that adds a file and asks straight away gets the old rows. Lookups by objectName should also find the rows the list has created and their contents, topmost row first. `rows()` should match the model when called. Names found today must keep giving the same object, and unknown names still give null.

Both lookups in the harness are a single `findChild` call on `m_window`, so they follow QObject parentage. Everything Main.qml declares statically has a QObject parent leading up to the window, which is why a name such as `aboutAction` resolves. Delegates are different: the view creates them and attaches them through `parentItem` alone, with no QObject parent. That is why `rows()` has to go through the list's `contentItem` and its `childItems()`. The consequence is that `item("fileRow")` gives null even while rows are on screen, and so does the name of any label or button inside a row.

The second weakness is timing. `rows()` flushes deferred deletions, so it knows that discarded delegates linger, but it does nothing about changes the view has not applied yet. `fileList` is almost certainly a `ListView`, since its delegates sit directly in its `contentItem`. Such a view records model changes and schedules a polish, and delegates appear or go only when that polish runs. Flushing deletions does not help with a row the view has not even released.

Take a test that starts with an empty list, adds `a.heic` and `b.heic`, and calls `rows()` without returning to the event loop. Under the present lines the result is normally an empty list, because neither delegate exists yet, and `item("fileRow")` is null both then and after a wait. With the new lines the pending changes are applied first, so `rows()` returns two items, provided the view has room for both, and `item("fileRow")` returns the upper one.

For the lookup I keep `findChild` on the window as the first step and try the rows only when it finds nothing. That order matters for existing tests: any name that resolves today resolves to the same object, even if a row uses the same name. The alternative is to walk the whole visual tree from the window's root item. That would reach more, but `childItems()` is not in display order, so which of several equal names wins would be arbitrary. It would also miss objects that are not items. Going through `rows()` gives a defined order, since its contract is top to bottom.

Inside a row, `findChild` is enough again, because the delegate's own children are declared in QML and have the row as their QObject ancestor. `findChild` never returns the object it is called on, though, so the row's own `objectName` has to be compared separately or `fileRow` would still not be found. I do not filter on visibility within a row, so a test can fetch a hidden label and assert that it is hidden, just as it can for items elsewhere in the window. `item()` and `object()` need the same search with a different result type, so one small template serves both.

There is one trap. `rows()` currently obtains the list through `item("fileList")`, and `item()` will now call `rows()` when the window search fails. If the list were ever missing or renamed, the two would call each other until the stack ran out. So `rows()` has to look `fileList` up on the window directly, and it returns an empty list when there is no such item, as it does now.

To bring the view up to date I invoke `forceLayout`, the method `ListView` offers for exactly this. It goes through `QMetaObject::invokeMethod`, because the C++ class behind `ListView` is private to Qt Quick and the harness should not include private headers. It must run before the `DeferredDelete` flush: applying a removal is what makes the view release a delegate, and only then is there a deletion to flush. In the opposite order, a row released by the layout would still be waiting for its deletion when the children are gathered. Waiting for a frame inside `rows()` would also work, but it would run the event loop in the middle of a getter and let unrelated events through.

Some limits remain. A `ListView` creates delegates only for its viewport and a margin around it, so a lookup covers the rows that exist and not every entry of a long list. If a row arranges its contents with a layout, their positions may settle only at the next polish, so a test that clicks inside a fresh row should still wait for the geometry. A lookup that finds nothing in the window now also applies pending list changes and flushes deferred deletions, which is acceptable in test support code.

A test should pin down four things: `rows()` has the right size immediately after `addFile` and immediately after a removal; `item("fileRow")` equals `rows().constFirst()` with two files listed; a name used only inside a row resolves to the topmost row's instance; and an unknown name gives null with the list both empty and filled. The existing check that `object("aboutAction")` matches the menu item's action already guards the lookup of a name the window declares.

@@ -1,8 +1,10 @@
 /*
  * Runs the real Main.qml against a FakeDesktop's ContentView so tests can drive the UI. The
  * constructor loads the window and waits for it to become active, and leaves m_window null on any
- * failure, which loaded() reports. Items are then found by objectName under that window, and
- * addFile feeds the list through the same ContentView the QML binds to.
+ * failure, which loaded() reports. Items are then found by objectName under that window, first
+ * among what Main.qml declares and then in the rows of the file list, and addFile feeds the list
+ * through the same ContentView the QML binds to. The rows are brought up to date with the model
+ * whenever they are asked for, so a test need not wait for the next frame to see them.
  */
 #include "main_window_harness.h"
 
@@ -16,6 +18,39 @@
 Q_IMPORT_QML_PLUGIN(TessavoPlugin)
 
 namespace tessavo::testing {
+
+namespace {
+
+// Makes the rows of `list` match the model now. A ListView only notes a change of its model and
+// applies it at the next polish; the rows it then lets go of linger until their deferred
+// deletion, so the layout comes first.
+void settleRows(QQuickItem* list)
+{
+    QMetaObject::invokeMethod(list, "forceLayout");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The object of this name that the window declares, else the one in the topmost row that has it,
+// else null. The rows need a search of their own: the view that creates them is their visual
+// parent only, so findChild on the window does not reach them.
+template <typename T>
+T* findNamed(const MainWindowHarness& harness, const char* objectName)
+{
+    const QString name = QString::fromLatin1(objectName);
+    if (T* declared = harness.window()->findChild<T*>(name))
+        return declared;
+    const QList<QQuickItem*> rows = harness.rows();
+    for (QQuickItem* row : rows) {
+        // findChild never returns the object it starts from.
+        if (row->objectName() == name)
+            return row;
+        if (T* inside = row->findChild<T*>(name))
+            return inside;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MainWindowHarness::MainWindowHarness()
     : m_desktop(m_scratch.filePath(QStringLiteral("bookmarks.sqlite"))),
@@ -40,13 +75,14 @@
 
 QQuickItem* MainWindowHarness::item(const char* objectName) const
 {
-    // Searches the whole window tree; call only once loaded() is true.
-    return m_window->findChild<QQuickItem*>(QLatin1String(objectName));
+    // Searches the whole window tree, then the list's rows; call only once loaded() is true.
+    return findNamed<QQuickItem>(*this, objectName);
 }
 
 QObject* MainWindowHarness::object(const char* objectName) const
 {
-    return m_window->findChild<QObject*>(QLatin1String(objectName));
+    // As item(), but also finds what is not an item, such as an Action.
+    return findNamed<QObject>(*this, objectName);
 }
 
 QUrl MainWindowHarness::addFile(const QString& name, qint64 bytes)
@@ -63,12 +99,13 @@
 
 QList<QQuickItem*> MainWindowHarness::rows() const
 {
-    auto* list = item("fileList");
+    // Not through item(), which asks for the rows when the window lacks a name: without a list
+    // the two would call each other for ever.
+    auto* list = m_window->findChild<QQuickItem*>(QStringLiteral("fileList"));
     auto* content = list ? list->property("contentItem").value<QQuickItem*>() : nullptr;
     if (!content)
         return {};
-    // Rows of removed entries linger until their deferred deletion.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settleRows(list);
     QList<QQuickItem*> rows;
     for (QQuickItem* child : content->childItems()) {
         if (child->objectName() == QLatin1String("fileRow") && child->isVisible())
